With `Magnetic` on, a skinned window snaps to the edges of the work area while it is moved, but not while it is sized. A border dragged to within a few pixels of the screen edge stays exactly where the pointer left it, so a small gap is hard to avoid. Make `Magnetic` work for sizing too: a dragged border or corner should snap to the work-area edge on its side, at the same distance as in moving, with the opposite border staying put. Snapping must not take the window outside its size limits. Moving must behave as before.

`Magnetic` is honoured in one of the two drag handlers. `WMMoving` fetches the work area and pulls the window to an edge that is closer than `MagneticSize`. `WMSizing` calls the old handler, returns early unless the frame is in a size loop with full-window dragging, and otherwise copies the size of the rectangle into `FFrameWidth` and `FFrameHeight`. It never looks at `Magnetic` and never writes to the rectangle, so a dragged border has nothing to snap to.

An example shows the gap. Take a work area of 1920 by 1040 with its origin at (0, 0), a `MagneticSize` of 10, and a window whose left edge is at 1500 and whose right edge is at 1850. The user drags the right border to 1913. Today the rectangle keeps 1913, the width becomes 413, and 7 pixels of desktop remain beside the window. Moving a window so that its right edge reaches 1913 closes the same gap.

The snapping arithmetic in `WMMoving` cannot simply be reused for sizing. It treats the window as rigid: when the right edge snaps, the left edge is computed as the area's right minus the width. In sizing, one edge on an axis moves and the opposite one has to stay, so the size must change. What the two cases share is the test on a single edge, and that is the part I want in one place, as `SnapEdge`.

`SnapEdge` keeps the present comparison, which is strict on both sides. With the target at 1920 and a reach of 10, the edges 1911 to 1929 become 1920, while 1910 and 1930 stay as they are. Sharing the function means that sizing and moving cannot drift apart on the boundary pixel, which users would feel as two slightly different magnets.

For sizing I have to know which edges are being dragged. The message's `WParam` probably carries a code for the border, but using it would need a table of eight codes just to learn two facts per axis. Comparing the proposed rectangle with `WindowBounds()` answers the same question directly: an edge that differs from the window's current edge is being dragged, and an equal one is not. A corner drag falls out of this without a special case, because each axis is judged separately.

This comparison matters for the fixed edge. Suppose the window's left edge rests at 4 and the user drags the right border. Snapping every edge near the work area would pull the left edge to 0 although nobody touched it. With the comparison, the left edge equals the current one and is left alone. A dragged edge that is exactly back at the window's current position is also not snapped, which is harmless, since that position leaves the window as it is.

Snapping changes the size by up to `MagneticSize - 1` pixels, so it can cross a limit that the proposed size respected. In the example above the snapped width is 420. If `MaxWidth` is 415, the proposed 413 is allowed and 420 is not. I drop the snap on that axis in such a case, so the right edge stays at 1913. Clamping to 415 instead would put the border at 1915, which is neither at the pointer nor at the screen edge. The same rule covers the minimum from `MinimumWidth()` and `MinimumHeight()`.

The upper limit already exists as a calculation in `WMGetMinMaxInfo`: the monitor's whole area or work area, depending on `MaximizeOnFullScreen`, narrowed by `MaxWidth` and `MaxHeight` when they are positive. Sizing needs the same numbers, so I move that calculation into a helper that both handlers call. A 1920 by 1040 work area with `MaxWidth` 800 still gives 800 by 1040. The old handler still runs after the values are set; if a form narrows them further there, the magnet does not know about it, and that still has to be checked for forms that do so.

The order inside `WMSizing` is important. The old handler keeps running first, so that the magnet works on the rectangle it leaves. The snap then has to come before the early return, because without full-window dragging the system still sizes by the rectangle in the message, and the magnet should work there too. It also has to come before `FFrameWidth` and `FFrameHeight` are read. Otherwise the frame would be rebuilt at 413 pixels for a window that is about to be 420 wide.

When `Magnetic` is on, `WMSizing` also sets `message.Result` to 1, as `WMMoving` does at its end. That tells the sender that the message was processed and that the rectangle may have been changed. With `Magnetic` off, the result remains whatever the old handler left, and the rectangle is not written to. `Magnetic` is false by default, so a program that never turns it on sees no difference.

`WMMoving` should use the shared edge test as well, so I express its arithmetic as a function on one axis. The order is kept: the left or top edge is tried first and the right or bottom edge second, so the latter wins when both are in reach. For a window 400 wide at left 1515, the left edge is far from 0, the right edge at 1915 snaps to 1920, and the result is 1520, just as now. The width and height still come from the window's current bounds, not from the proposed rectangle, and the branch for a maximised window is untouched.

The helpers can be plain functions and two small structs in the unnamed namespace, because they work on numbers and need no state of the frame. `AxisSpan` holds the two edges of one axis, and `SizeLimits` holds the smallest and largest size. With these, the horizontal and vertical cases run through the same code instead of being written out twice with different field names. No new member of `TskSkinForm` is needed, so its interface stays the same.

I considered letting a dragged border snap to either edge of the work area, for example the left border to the right edge of the screen. That would make the window almost disappear and would rarely survive the minimum size, so each border is paired only with the edge on its own side, as in moving. The monitor is also chosen as in moving, from the window's handle, so on several monitors both kinds of drag refer to the same work area.

Tests should pin down the right border at 1913 becoming 1920 with the left edge unchanged, the strict boundary at 1910 and 1911, and a corner drag that snaps on both axes. They should also cover an untouched edge near the work-area border, a snap refused because of `MaxWidth`, and one refused because of the minimum size. One case without full-window dragging shows that the snap precedes the early return, and one with `Magnetic` off shows that the rectangle passes through unaltered. For moving, the 1515 to 1520 example guards the rewritten arithmetic.

@@ -28,6 +28,66 @@
 
 // Id of the one-shot timer that WMShowWindow starts and WMTimer kills before it runs the fade-in.
 constexpr UINT_PTR AlphaTimerId = 1;
+
+// One axis of a rectangle: its left and right edges, or its top and bottom edges.
+struct AxisSpan {
+  int Low;
+  int High;
+  int Size() const { return High - Low; }
+};
+
+// The sizes a window may have along one axis, both ends included.
+struct SizeLimits {
+  int Smallest;
+  int Largest;
+  bool Allow(int size) const { return size >= Smallest && size <= Largest; }
+};
+
+AxisSpan AcrossOf(const gfx::Rect& r) { return AxisSpan{r.Left, r.Right}; }
+AxisSpan DownOf(const gfx::Rect& r) { return AxisSpan{r.Top, r.Bottom}; }
+TRect RectOf(AxisSpan across, AxisSpan down) { return TRect{across.Low, down.Low, across.High, down.High}; }
+
+// The target when the edge is closer to it than reach, otherwise the edge itself. Strict on both
+// sides: exactly reach pixels away does not snap. For example, with target 1920 and reach 10, the
+// edge 1911 gives 1920 and the edge 1910 stays.
+int SnapEdge(int edge, int target, int reach) {
+  return target - reach < edge && edge < target + reach ? target : edge;
+}
+
+// Snaps a span that is moved as a whole, so its size stays. The high edge is tested after the low
+// one, so it wins. For example, with reach 10 and an area ending at 1920, the span 1515..1915
+// becomes 1520..1920.
+AxisSpan SnapMovedSpan(AxisSpan moved, AxisSpan area, int reach) {
+  const int size = moved.Size();
+  int low = SnapEdge(moved.Low, area.Low, reach);
+  low = SnapEdge(low + size, area.High, reach) - size;
+  return AxisSpan{low, low + size};
+}
+
+// Snaps a span that is being sized. An edge that differs from the window's current one is being
+// dragged and snaps to the area's edge on its side; an equal edge stays. A snap that would take
+// the size out of the limits is dropped. For example, with reach 10 and an area ending at 1920,
+// dragging the high edge of 1500..1850 to 1913 gives 1500..1920, but 1500..1913 when the largest
+// size is 415.
+AxisSpan SnapSizedSpan(AxisSpan dragged, AxisSpan current, AxisSpan area, int reach, SizeLimits limits) {
+  AxisSpan snapped = dragged;
+  if (dragged.Low != current.Low) snapped.Low = SnapEdge(dragged.Low, area.Low, reach);
+  if (dragged.High != current.High) snapped.High = SnapEdge(dragged.High, area.High, reach);
+  return limits.Allow(snapped.Size()) ? snapped : dragged;
+}
+
+// The largest size a window may be sized to: the monitor's whole area or its work area, narrowed
+// by maxWidth and maxHeight when they are positive. For example, a 1920 x 1040 work area with
+// maxWidth 800 gives 800 x 1040.
+gfx::Point LargestTrackSize(HWND window, bool fullScreen, int maxWidth, int maxHeight) {
+  gfx::Rect area;
+  GetMonitorArea(window, fullScreen ? ScreenArea::Whole : ScreenArea::WorkArea, area);
+  int width = area.Width();
+  int height = area.Height();
+  if (maxWidth > 0) width = std::min(width, maxWidth);
+  if (maxHeight > 0) height = std::min(height, maxHeight);
+  return gfx::Point{width, height};
+}
 
 }  // namespace
 
@@ -355,18 +415,10 @@
 // ---- Size limits, moving and sizing ------------------------------------------------------------------
 
 void TskSkinForm::WMGetMinMaxInfo(TMessage& message) {
-  // The largest track size is the monitor's whole area or its work area, narrowed by MaxWidth and
-  // MaxHeight when they are positive. For example, a 1920 x 1040 work area with MaxWidth 800 gives
-  // 800 x 1040. The old handler runs with these values already set.
+  // The old handler runs with the frame's limits already set.
   auto* info = FromLParam<MinMaxInfo>(message.LParam);
-  gfx::Rect area;
-  GetMonitorArea(Handle(), MaximizeOnFullScreen ? ScreenArea::Whole : ScreenArea::WorkArea, area);
-  int maxWidth = area.Width();
-  int maxHeight = area.Height();
-  if (MaxWidth > 0) maxWidth = std::min(maxWidth, MaxWidth);
-  if (MaxHeight > 0) maxHeight = std::min(maxHeight, MaxHeight);
   info->MinTrackSize = gfx::Point{MinimumWidth(), MinimumHeight()};
-  info->MaxTrackSize = gfx::Point{maxWidth, maxHeight};
+  info->MaxTrackSize = LargestTrackSize(Handle(), MaximizeOnFullScreen, MaxWidth, MaxHeight);
   CallOld(message);
 }
 
@@ -392,12 +444,28 @@
   if (FSD && !FSD->Empty()) SendNCPaint();
 }
 
-// The old handler runs first, so the rectangle read is the one it left. The frame is rebuilt live
-// only with full-window dragging, and only at sizes no smaller than the minimum.
+// The old handler runs first, so the rectangle read is the one it left. With Magnetic, each
+// dragged edge closer than MagneticSize to the work-area edge on its side snaps to it, within the
+// size limits. The frame is rebuilt live only with full-window dragging, and only at sizes no
+// smaller than the minimum.
 void TskSkinForm::WMSizing(TMessage& message) {
   CallOld(message);
+  auto* r = FromLParam<gfx::Rect>(message.LParam);
+  // Snapping comes before the test for full-window dragging, so it works on a dragged outline too,
+  // and before the size is read, so the frame is rebuilt at the snapped size.
+  if (Magnetic) {
+    const gfx::Rect bounds = WindowBounds();
+    gfx::Rect area;
+    GetMonitorArea(Handle(), ScreenArea::WorkArea, area);
+    const gfx::Point largest = LargestTrackSize(Handle(), MaximizeOnFullScreen, MaxWidth, MaxHeight);
+    const AxisSpan across = SnapSizedSpan(AcrossOf(*r), AcrossOf(bounds), AcrossOf(area), MagneticSize,
+                                          SizeLimits{MinimumWidth(), largest.X});
+    const AxisSpan down = SnapSizedSpan(DownOf(*r), DownOf(bounds), DownOf(area), MagneticSize,
+                                        SizeLimits{MinimumHeight(), largest.Y});
+    *r = RectOf(across, down);
+    message.Result = 1;
+  }
   if (!FInSizeMove || !FFullDragWindows) return;
-  const gfx::Rect* r = FromLParam<gfx::Rect>(message.LParam);
   FFrameWidth = r->Width();
   FFrameHeight = r->Height();
   if (FSkinReady && FFrameWidth >= MinimumWidth() && FFrameHeight >= MinimumHeight()) UpdateFrame(Rebuild::Yes);
@@ -413,20 +481,10 @@
   } else if (Magnetic) {
     gfx::Rect area;
     GetMonitorArea(Handle(), ScreenArea::WorkArea, area);
-    const int m = MagneticSize;
-    const int width = bounds.Width();
-    const int height = bounds.Height();
-    int left = r->Left;
-    int top = r->Top;
-    // Strict on both sides: exactly m pixels away does not snap.
-    if (area.Left - m < left && left < area.Left + m) left = area.Left;
-    if (area.Top - m < top && top < area.Top + m) top = area.Top;
-    // The right and bottom tests come after the left and top ones, so they win. For example, with
-    // m 10, area right 1920 and width 400, left 1515 puts the right edge at 1915, which snaps left
-    // to 1520.
-    if (area.Right - m < left + width && left + width < area.Right + m) left = area.Right - width;
-    if (area.Bottom - m < top + height && top + height < area.Bottom + m) top = area.Bottom - height;
-    *r = TRect{left, top, left + width, top + height};
+    // The size is the window's current one; only the position comes from the message.
+    const AxisSpan across{r->Left, r->Left + bounds.Width()};
+    const AxisSpan down{r->Top, r->Top + bounds.Height()};
+    *r = RectOf(SnapMovedSpan(across, AcrossOf(area), MagneticSize), SnapMovedSpan(down, DownOf(area), MagneticSize));
   }
   CallOld(message);
   message.Result = 1;
